The fuzz checks for the CSV export and the hour-file repair look mostly at shape. An export passes if its table has the right number of rows and fields, even if a row holds another record's values or the damage note gives the wrong reason. A repair that leaves a file untouched passes whatever outcome it reports, and a named cut passes at any offset. Compare the CSV's contents, the damage reported for it, the repair's outcome and its cut position with what the input really holds, so that the fuzzers catch wrong results too.

Both bodies return an empty string when the input is handled soundly, so whatever they do not compare is silently accepted. In the export body, `hour.damaged()` is compared with one boolean computed from four causes: entries past the cap, an oversized entry, a cut entry and entries that do not decompress. That boolean says that something is wrong with the file, but not what. The table's text is then split into lines, and the number of lines is compared with `entries + 2`. Neither step looks at a single value in the table.

This matters because of how the export gets its records. The hour decoder keeps its storage from one file to the next without clearing it, and relies on decoding to write every byte of a record. If that ever fails for an entry that does not decompress, its row would show values left over from another record. The row count would still be right, and that is the kind of fault a fuzzer is well placed to find.

Take an input with two whole entries, where the first decompresses and the second has no bytes at all. Here `stored` and `entries` are both 2 and `damaged` is true. Under the present lines, an export that reports `undecoded` as 2, or that repeats the first record's values in the second row, passes these checks as long as `rows` is 2 and the text splits into 4 parts. Under the new lines the expected count is 1, so the wrong note is rejected. The repeated values make the file differ from the expected bytes, so they are rejected too.

For the table itself I compare whole files. `csvBytes` is documented as giving what `exportHourFile` writes for an hour file holding the given records, so it is the right counterpart. I build its argument from the stored entries, decoding each one separately with `decodeEntry`, so no state can carry over between entries. I could instead take the records from `readHourFile`, but that probably goes through the same decoder storage as the export and would repeat the very fault I want to catch. Parsing the numbers back out of the CSV would mean writing a second description of its format here.

The comparison does have a limit: `csvBytes` very likely shares its formatting code with the export, so a mistake in how a number is printed would appear on both sides. What it does pin down is which record ends up in which row, and that the file holds nothing more and nothing less. The existing line checks stay, because they describe the table independently of that function. The byte comparison comes before them, so a malformed table may now be reported with the new message first.

The damage note needs some care at its edges. `rest` must differ from `Damage::None` exactly when entries follow the cap or an oversized entry ended the walk. I do not insist on which of the two reasons is given, because a file can have an oversized entry right after the cap, and the documented fields do not settle which reason wins there. The number of undecoded entries is compared only when no oversized entry is present: such an entry reads as an empty one, and whether it also counts as undecoded is not stated.

For the cut I translate the note into the convention `StoredShape` uses, where -1 means that there is no cut, and then compare offsets. That covers a cut that is missing, one that is invented and one that is misplaced with a single comparison. When more entries follow the cap, I skip it, because the export stops reading there and has no reason to know how the file ends. The note is only examined when `damaged` is true; the check just above already requires the export to agree on that.

The repair body has a similar gap. When the outcome is anything other than `Rewritten`, and is not a failure, the only requirement is that the bytes are unchanged. Suppose the first entry decompresses to a payload that is not in the current layout, and the repair wrongly answers `Current` without touching the file. The present lines see `after == input` and return an empty string, so a repair that never repairs anything would pass. With the new check that input allows only `Rewritten`, and the body reports that the outcome does not follow from the records.

The expected outcome comes from the documented meanings in `RepairFile`. A file with no entries must be `Empty`, and one where no entry decompresses must be `Undecodable`. Otherwise the layout of the first entry decides between `Current` and `Rewritten`. If the first entry does not decompress but a later one does, there is no first layout to go by, so I accept either of those two. A file with an oversized entry is left out of this check altogether, since the documentation does not say what the repair should do with it. I prefer leaving these cases open to turning a guess into a failing property.

For a rewritten file, the present check only compares whether a cut exists. If the incomplete entry starts at byte 100 and the repair reports `cutAt` as 0, the present lines accept it. The new lines compare 0 with 100 and fail. I also walk the repaired bytes with `storedShape` and require that they do not end inside an entry, because the comment there says that only whole entries are written. A truncated tail would otherwise be easy to miss, since `entriesOf` only returns whole entries.

One assumption is that the hour file written for an input does not look recently modified; otherwise the repair would answer `Recent` and the export would not count a cut as damage. The existing damage check already depends on this, since it expects any cut to be reported, so `writeFuzzedHourFile` probably sets the modification time back. I therefore add no exception for `Recent`. An outcome of `Recent` or `Changed` here would itself mean that something is wrong with the setup.

Tests need no new entry point, because the same bodies run in the ordinary suite over the seeds and past findings. The inputs worth having there are a file with a decodable entry followed by an empty one, one cut inside its last entry, one whose first record is in the earlier layout, and one where nothing decompresses. The extra cost is one more decode per entry and one more rendering of the table. In return, the stored entries of the export's source are now read once and reused, instead of being read from disk twice.

@@ -6,6 +6,7 @@
 #include "cp1251.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,13 +36,64 @@
     return payload.size() == archive::currentLayoutLength(payload);
 }
 
+// How many of the entries do not decompress.
+int undecodableIn(const QList<archive::StoredEntry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const auto &entry) {
+        return archive::uncompressPayload(entry.data).isEmpty();
+    }));
+}
+
+// The entries' records, each decoded on its own.
+QVector<ArchRecord> recordsOf(const QList<archive::StoredEntry> &entries)
+{
+    QVector<ArchRecord> records;
+    records.reserve(entries.size());
+    for (const archive::StoredEntry &entry : entries)
+        records.append(archive::decodeEntry(entry.data, entry.time));
+    return records;
+}
+
+// The note of a damaged hour file names what is wrong with it. `capped`:
+// entries follow the last one the export may take.
+QString checkDamageNote(const archive::FileNote &note, int undecodable, bool capped,
+                        const StoredShape &shape)
+{
+    if ((note.rest != archive::Damage::None) != (capped || shape.oversized))
+        return QStringLiteral("the export misreports whether entries were left unread");
+    // An oversized entry reads as an empty one: counted as undecoded or not.
+    if (!shape.oversized && note.undecoded != undecodable)
+        return QStringLiteral("the export miscounts the entries that do not decode");
+    // Past the cap the export does not look for the file's end.
+    const qint64 cutAt = note.cut == archive::Cut::None ? -1 : note.cutAt;
+    if (!capped && cutAt != shape.cutAt)
+        return QStringLiteral("the export does not name the cut where it is");
+    return QString();
+}
+
+// Whether a repair of a file with these entries may end with `outcome`.
+bool outcomeFits(archive::RepairFile::Outcome outcome, const QList<archive::StoredEntry> &entries)
+{
+    if (entries.isEmpty())
+        return outcome == archive::RepairFile::Empty;
+    if (undecodableIn(entries) == entries.size())
+        return outcome == archive::RepairFile::Undecodable;
+    const QByteArray first = archive::uncompressPayload(entries.first().data);
+    // A first entry that does not decompress has no layout to go by.
+    if (first.isEmpty())
+        return outcome == archive::RepairFile::Current || outcome == archive::RepairFile::Rewritten;
+    return outcome
+        == (isCurrent(first) ? archive::RepairFile::Current : archive::RepairFile::Rewritten);
+}
+
 } // namespace
 
 QString exportHourFile(const QByteArray &input)
 {
     const QString source = writeFuzzedHourFile(input);
     const QString target = scratchDir() + QStringLiteral("export.csv");
-    const int stored = entriesOf(source).size();
+    const QList<archive::StoredEntry> whole = entriesOf(source);
+    const int stored = whole.size();
     const int entries = std::min(stored, archive::kMaxRecordsPerHourFile);
     const archive::ExportHour hour = archive::exportHourFile(source, target);
     if (hour.outcome != archive::ExportHour::Written)
@@ -50,14 +102,22 @@
     // Damaged: entries past the cap, an oversized or a cut entry, or whole
     // entries that do not decode.
     const StoredShape shape = storedShape(input);
-    const QList<archive::StoredEntry> read = entriesOf(source).mid(0, entries);
-    const bool undecodable = std::any_of(read.cbegin(), read.cend(), [](const auto &entry) {
-        return archive::uncompressPayload(entry.data).isEmpty();
-    });
-    const bool damaged = stored > entries || shape.oversized || shape.cutAt >= 0 || undecodable;
+    const QList<archive::StoredEntry> read = whole.mid(0, entries);
+    const int undecodable = undecodableIn(read);
+    const bool damaged =
+        stored > entries || shape.oversized || shape.cutAt >= 0 || undecodable > 0;
     if (hour.rows != entries || hour.damaged() != damaged)
         return QStringLiteral("the export does not give one row per entry, up to the cap");
-    const QString text = archive::fromWindows1251(contentOf(target));
+    if (damaged) {
+        const QString wrong = checkDamageNote(hour.source, undecodable, stored > entries, shape);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // Every row holds the values of its own entry, whatever came before it.
+    const QByteArray csv = contentOf(target);
+    if (csv != archive::csvBytes(recordsOf(read)))
+        return QStringLiteral("the CSV does not hold the records of the hour file");
+    const QString text = archive::fromWindows1251(csv);
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() != entries + 2 || !lines.last().isEmpty())
         return QStringLiteral("the CSV does not hold a header and one line per entry");
@@ -81,6 +141,9 @@
     if (repair.failed())
         return QStringLiteral("the repair of a writable file failed: %1")
             .arg(archive::repairNote(repair));
+    const StoredShape shape = storedShape(input);
+    if (!shape.oversized && !outcomeFits(repair.outcome, before))
+        return QStringLiteral("the repair's outcome does not follow from the file's records");
     if (repair.outcome != archive::RepairFile::Rewritten)
         return after == input ? QString() : QStringLiteral("a file left alone was changed");
 
@@ -90,8 +153,12 @@
     if (now.size() != before.size() || repair.records != before.size())
         return QStringLiteral("the repair lost or added records");
     // Only whole entries are written; a cut one is named, not kept.
-    if ((storedShape(input).cutAt >= 0) != (repair.cut != archive::Cut::None))
+    if ((shape.cutAt >= 0) != (repair.cut != archive::Cut::None))
         return QStringLiteral("the repair does not name the cut it left out");
+    if (repair.cut != archive::Cut::None && repair.cutAt != shape.cutAt)
+        return QStringLiteral("the repair names the cut at the wrong place");
+    if (storedShape(after).cutAt >= 0)
+        return QStringLiteral("a repaired file ends inside an entry");
     for (int i = 0; i < now.size(); ++i) {
         if (now.at(i).time != before.at(i).time)
             return QStringLiteral("the repair changed a record's time");
